KeyFromKeydown is harder to follow than the rules it applies. It asks whether the key value is a single character in two places, and it may look up the same key name twice for one press: once for the keypad and once for the separate keys. The helper that turns a character into a DosKey also relies on its caller to have ruled out names such as "Shift", while its own comment claims to reject them. Make each of these decisions in one place, so the order of the rules is easy to read and extend. Every key press must give the same result as today.

KeyFromKeydown decides between four outcomes: text typed with AltGr, nothing because the browser owns the combination, an Alt letter, or a plain key. The plain part is where the logic sprawls. It tries Keypad, then tests one_character and calls Character, then calls Find and passes the result to CodeOf. Keypad has already called Find with the same press.key if the physical code starts with "Numpad". The table lookup therefore lives in two branches, and the only real difference between them is whether the key goes to KeypadCodeOf or to CodeOf.

The single-character test has a similar problem. TypesOneCharacter is evaluated at the top of KeyFromKeydown, and both calls to Character are guarded by its result. Character then checks bytes.size() != 1, with a comment saying that this catches a name such as "Shift" or "Dead". No name reaches that line today, because the callers have filtered it out. The check still matters for a character that the code page lacks, but half of its comment describes a case handled elsewhere.

I want each helper to answer its own question completely. Character should return nothing for a key value that is not one character, so TypesOneCharacter has to be declared above it and called on its first line. The conversion through cp437::FromUtf8 then still runs only for single characters, exactly as now, and the size check afterwards keeps one meaning: the code page has no such character. I considered deleting TypesOneCharacter and trusting the converted size alone, but that would make the result for a name depend on how FromUtf8 treats longer strings, so I keep the explicit test.

For the named keys I fold Find and Keypad into one helper, NamedKey, which looks up press.key once and then chooses the code table from press.code. With a single caller left, Find has no reason to stand apart, and std::ranges::find with &Entry::key as the projection says the same thing as the handwritten loop. It needs the algorithm header. The code already depends on C++20 through starts_with on string views, so this asks for no newer language version. The comment about Num Lock moves with the keypad choice, because that behaviour is still the reason for having two code functions.

With those two helpers, the AltGr rule loses its third condition. Today Ctrl+Alt with a name fails one_character, falls to the next line and returns nothing because press.ctrl is set. If the rule returns Character(press.key) for every Ctrl+Alt press, a name gets the same empty result from Character itself. Meta held together with Ctrl+Alt does not change this either, since the AltGr line comes before the meta check both now and afterwards.

The plain branch needs more care, because its order changes slightly. At present a single character away from the keypad goes to Character before Find is tried. In the new order NamedKey comes first and Character is the fallback. The two orders agree as long as no name in kKeys is itself a single character, and names like "F10" are all longer than that. A keypad digit typed with Num Lock on is not in the table, so NamedKey returns nothing and the digit is read as text, as it is now.

Two inputs show the equivalence. For key "Home" with code "Numpad7" and no modifiers, the present code finds Key::kHome in Keypad and returns KeypadCodeOf of it. The new code finds the same entry, sees the "Numpad" prefix and returns the same value. For key "Shift" without modifiers, the present code gets nothing from Keypad, skips Character because one_character is false, gets nothing from Find and returns std::nullopt. The new code gets nothing from NamedKey, and Character rejects the value because the lead byte implies length 1 while the size is 5.

The boundary cases inside Character stay where they are. An empty key value is rejected by TypesOneCharacter before its first byte is read. Bytes below 32 and byte 127 are still refused after conversion, and "@" typed with Ctrl+Alt still gives DosKey{64, 0}. AltLetter is not involved, since it reads only the physical code and is still reached only when Alt is held without Ctrl or meta.

The signature of KeyFromKeydown does not change, so the web input code that calls it needs nothing. The keymap test compares the returned key for each press, which is the right level for this work. The cases worth pinning down are a cursor name with and without a "Numpad" code, a keypad digit, a modifier name such as "Shift" alone, and Ctrl+Alt with both a character and a name. I still have to check which of these the test already contains. Those cases cover the places where the order of the rules or the owner of a check moves.

@@ -1,6 +1,7 @@
 // keymap.cpp -- a browser's key presses as the DOS keyboard codes the game reads
 #include "platform/web/keymap.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,19 +34,13 @@
     {"F10", Key::kF10},
 }};
 
-std::optional<Key> Find(std::string_view key) {
-  for (const auto& entry : kKeys) {
-    if (entry.key == key) return entry.code;
-  }
-  return std::nullopt;
-}
-
-// With Num Lock off the keypad moves the cursor, as the keypad of the old keyboard did.
-std::optional<DosKey> Keypad(const KeyPress& press) {
-  if (!press.code.starts_with("Numpad")) return std::nullopt;
-  const auto key = Find(press.key);
-  if (!key) return std::nullopt;
-  return core::keys::KeypadCodeOf(*key);
+// A key of the table, from the keypad or from the rest of the board.
+std::optional<DosKey> NamedKey(const KeyPress& press) {
+  const auto entry = std::ranges::find(kKeys, press.key, &Entry::key);
+  if (entry == kKeys.end()) return std::nullopt;
+  // With Num Lock off the keypad moves the cursor, as the keypad of the old keyboard did.
+  if (press.code.starts_with("Numpad")) return core::keys::KeypadCodeOf(entry->code);
+  return core::keys::CodeOf(entry->code);
 }
 
 // Alt+letter is the letter's extended code; the physical key names the letter on any layout.
@@ -56,15 +51,6 @@
   return core::keys::AltLetter(letter);
 }
 
-// A key that types one character, in CP437 where the code page has it.
-std::optional<DosKey> Character(std::string_view key) {
-  const std::string bytes = cp437::FromUtf8(key);
-  if (bytes.size() != 1) return std::nullopt;  // a name ("Shift", "Dead") or no such character
-  const auto byte = static_cast<std::uint8_t>(bytes[0]);
-  if (byte < 32 || byte == 127) return std::nullopt;
-  return DosKey{byte, 0};
-}
-
 // A key value of one character: "a", "ñ", "€"; names such as "Shift" are longer.
 bool TypesOneCharacter(std::string_view key) {
   if (key.empty()) return false;
@@ -73,18 +59,25 @@
   return key.size() == length;
 }
 
+// A key that types one character, in CP437 where the code page has it; nothing for a name.
+std::optional<DosKey> Character(std::string_view key) {
+  if (!TypesOneCharacter(key)) return std::nullopt;
+  const std::string bytes = cp437::FromUtf8(key);
+  if (bytes.size() != 1) return std::nullopt;  // no such character in the code page
+  const auto byte = static_cast<std::uint8_t>(bytes[0]);
+  if (byte < 32 || byte == 127) return std::nullopt;
+  return DosKey{byte, 0};
+}
+
 }  // namespace
 
 std::optional<DosKey> KeyFromKeydown(const KeyPress& press) {
-  const bool one_character = TypesOneCharacter(press.key);
   // Ctrl+Alt is AltGr on some systems: it types text ("@", "€").
-  if (press.ctrl && press.alt && one_character) return Character(press.key);
+  if (press.ctrl && press.alt) return Character(press.key);
   if (press.ctrl || press.meta) return std::nullopt;
   if (press.alt) return AltLetter(press);
-  if (auto code = Keypad(press)) return code;
-  if (one_character) return Character(press.key);
-  if (const auto key = Find(press.key)) return core::keys::CodeOf(*key);
-  return std::nullopt;
+  if (const auto code = NamedKey(press)) return code;
+  return Character(press.key);
 }
 
 }  // namespace platform::web
